A trade's time is stored as milliseconds since midnight and later written back as "HH:MM:SS.mmm". The reading and the writing each spell out that layout on their own, and nothing at compile time ties them together, so a slip in either one still builds and could put wrong times into stored rows or replayed trades.

Please make the build itself fail when either direction gives the wrong result for known times: midnight, an ordinary trading time, the day's last millisecond, out-of-range hours, minutes and seconds, and millisecond counts outside the day. Results at run time must stay exactly as they are.

The time of a trade goes through two pieces of code that have to be inverses of each other. ClockMsOf takes a text of exactly 12 characters, with separators at positions 2, 5 and 8, and returns milliseconds. ClockText takes milliseconds and assembles the text through AppendDigits and push_back. The layout is therefore written down twice: once as positions and bounds, once as a sequence of appends and divisors. No statement in this file compares the two.

That matters because the row keeps only the number. RecordedTradeOf fills trade.time from row.timeMs, so if the divisor for minutes or the order of the appends were wrong, the result would still be a well-formed clock text and the file would compile. The replay uses RecordedTradeOf, and the recorder reads times through ClockMsOf, so an error in either direction would travel far before anyone noticed it.

Both conversions are pure integer and character work on a fixed-size text, which makes them good candidates for evaluation at compile time. A static_assert next to the code then checks them in every target that compiles this file, whether or not the tests are run. The obstacle today is only form: neither function is constexpr, and ClockText returns a std::string.

ClockMsOf is declared in the header as an ordinary function, and I can't redeclare it constexpr from here. So its body becomes a constexpr function in the anonymous namespace, ReadClock, and ClockMsOf keeps its signature and returns ReadClock(text). The body itself needs no change. Since the anonymous namespace currently closes before ClockMsOf and reopens after it, letting it run on through the body is enough, and the public function moves to just after the namespace ends.

For the writing direction, I could make ClockText constexpr while it still returns std::string, but that relies on constexpr std::string support in the standard library, which not every toolchain with C++20 language features has. A std::array of 12 chars works everywhere and suits a text whose length never varies. ClockText starts from "00:00:00.000" as characters and PutDigits overwrites the digit positions 0, 3, 6 and 9. The separators then sit in one initializer instead of three push_back calls, and the four-character scratch buffer of AppendDigits is no longer needed. A small ClockView turns the array into a string_view, both for the checks and for RecordedTradeOf.

A pure round-trip check, reading back whatever was written, would be shorter, but it has a blind spot. If minutes and seconds were swapped in both directions alike, the round trip would still succeed while nearly every stored number meant something else. So I compare each direction with a literal. "09:30:01.250" has to read as 34201250, and 34201250 has to be written as "09:30:01.250". The four parts of that time are 9, 30, 1 and 250, all different, so exchanging any two of them shows up.

With the present lines, 34201250 gives 9 from the division by 3'600'000, 30 from ms / 60'000 % 60, 1 from ms / 1000 % 60 and 250 from ms % 1000, and the appended text is "09:30:01.250". The new lines use the same four expressions and place the same digits at fixed positions, so the text is identical. What differs is a mistake: if the seconds expression lost its % 60, the present code would compile and write "23:59:59.999" as "23:59:99.999", with the seconds replaced by the last two digits of 86399, whereas the new code stops at the static_assert.

The edges deserve checks of their own. Midnight is 0 and the last millisecond of the day is kMsPerDay - 1, which must be "23:59:59.999" both ways. The reader rejects hours above 23 and minutes or seconds above 59, so "24:00:00.000", "09:60:00.000" and "09:30:60.000" must all give nullopt. The writer clamps instead of rejecting: kMsPerDay becomes "23:59:59.999" and -1 becomes "00:00:00.000". I keep that clamp, and the checks record it as intended behaviour.

These are samples and not a sweep over the day. Evaluating all 86,400,000 milliseconds at compile time is out of the question, and even a sweep over each part would take more constant-evaluation steps for little gain, because each part is produced by one expression. The chosen values cover the first and last time, one time with four distinct parts, and each bound.

On lifetime, ClockView points into the array that ClockText returns. In RecordedTradeOf the temporary array lives until the end of the full expression, and the assignment copies the characters into trade.time before then. The static_asserts use the same pattern within one expression. Existing unit tests need no change, since both public functions give the same results; a useful manual trial is to alter one divisor or position and see that the file no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Converts a trade between the text fields the service sends and the all-number row of the trades
- * table: ClockMsOf and ClockText convert the time each way, TradeRowOf reads a trade into a row
+ * table: ClockMsOf and ClockText convert the time each way (static_asserts hold both to known
+ * times), TradeRowOf reads a trade into a row
  * (nullopt when any field fails to read), RecordedTradeOf writes a row back, and TradeRecordText
  * joins a trade's fields into its '|' record.
  */
 #include "record/recorded_trade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "replies/book_figures.h"
 
@@ -15,9 +17,8 @@
 
 constexpr int32_t kMsPerDay = 24 * 3600 * 1000;
 
-}  // namespace
-
-std::optional<int32_t> ClockMsOf(std::string_view text) {
+// The work of ClockMsOf, constexpr so that the static_asserts below can call it.
+constexpr std::optional<int32_t> ReadClock(std::string_view text) {
   // Fixed layout: exactly 12 characters with ':' ':' '.' at 2, 5, 8. Example: "09:30:01.250" gives
   // parts 9, 30, 1, 250, so ((9*60+30)*60+1)*1000+250 = 34201250.
   if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
@@ -35,34 +36,48 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
 }
 
-namespace {
+using ClockChars = std::array<char, 12>;
 
-// Writes exactly `digits` zero-padded digits (at most 4, the buffer's size); digits above that are
-// dropped.
-void AppendDigits(std::string& out, int value, int digits) {
-  char text[4];
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + value % 10);
+constexpr std::string_view ClockView(const ClockChars& clock) {
+  return std::string_view(clock.data(), clock.size());
+}
+
+// Writes exactly `digits` zero-padded digits at `start`; digits above that are dropped.
+constexpr void PutDigits(ClockChars& out, size_t start, int value, size_t digits) {
+  for (size_t i = digits; i > 0; --i) {
+    out[start + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(text, static_cast<size_t>(digits));
 }
 
-std::string ClockText(int32_t ms) {
+constexpr ClockChars ClockText(int32_t ms) {
   // The clamp keeps any row's time within one day, so the hours always take two digits.
   ms = std::clamp(ms, 0, kMsPerDay - 1);
-  std::string out;
-  AppendDigits(out, ms / 3'600'000, 2);
-  out.push_back(':');
-  AppendDigits(out, ms / 60'000 % 60, 2);
-  out.push_back(':');
-  AppendDigits(out, ms / 1000 % 60, 2);
-  out.push_back('.');
-  AppendDigits(out, ms % 1000, 3);
+  ClockChars out = {'0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0'};
+  PutDigits(out, 0, ms / 3'600'000, 2);
+  PutDigits(out, 3, ms / 60'000 % 60, 2);
+  PutDigits(out, 6, ms / 1000 % 60, 2);
+  PutDigits(out, 9, ms % 1000, 3);
   return out;
 }
 
+// Each direction is held to fixed texts, not only to the other: a slip made in both alike would
+// still read back.
+static_assert(ReadClock("00:00:00.000") == 0);
+static_assert(ReadClock("09:30:01.250") == 34'201'250);
+static_assert(ReadClock("23:59:59.999") == kMsPerDay - 1);
+static_assert(!ReadClock("24:00:00.000"));
+static_assert(!ReadClock("09:60:00.000"));
+static_assert(!ReadClock("09:30:60.000"));
+static_assert(ClockView(ClockText(0)) == "00:00:00.000");
+static_assert(ClockView(ClockText(34'201'250)) == "09:30:01.250");
+static_assert(ClockView(ClockText(kMsPerDay - 1)) == "23:59:59.999");
+static_assert(ClockView(ClockText(kMsPerDay)) == "23:59:59.999");
+static_assert(ClockView(ClockText(-1)) == "00:00:00.000");
+
 }  // namespace
+
+std::optional<int32_t> ClockMsOf(std::string_view text) { return ReadClock(text); }
 
 std::optional<TradeRow> TradeRowOf(const RecordedTrade& trade) {
   const std::optional<int64_t> field1 = ReadPlainInteger(trade.field1);
@@ -83,7 +98,7 @@
 RecordedTrade RecordedTradeOf(const TradeRow& row, int priceDecimals) {
   RecordedTrade trade;
   trade.field1 = std::to_string(row.field1);
-  trade.time = ClockText(row.timeMs);
+  trade.time = ClockView(ClockText(row.timeMs));
   // Uses the caller's `priceDecimals`, not row.priceDecimals.
   AppendMilliPrice(trade.price, row.price, priceDecimals);
   trade.volume = row.volume;
